The terrain benchmarks can print figures for a tile that never loaded. `height_above_ground` answers 0.0 when its tile is unavailable, and neither benchmark notices, so the timings and the throughput then describe a failed lookup. The setup also ignores a failed close of the tile file, and it kills the whole program on a partial write, leaving its temporary directory behind.

A benchmark whose tile cannot be written or loaded should report an error instead of a figure. A failed tile write should no longer abort the program, and a partial write should be continued.

Both benchmarks call `height_above_ground(47.5, 8.5, 1500.0)` and pass the result to `benchmark::DoNotOptimize` without looking at anything else. `DemStore` documents that call as returning 0.0 when the tile is missing or unreadable, so a failed load raises no error and stops nothing. In `BM_FirstLoad` the loop then times failed attempts, and `SetBytesProcessed` still credits `TILE_FILE_BYTES` to each iteration. In `BM_LookupInLoadedTile` the loop times lookups of an unavailable tile, which the store only looks for again after `kTileRetryInterval`. Either figure looks plausible and is wrong.

The setup has its own gaps. The `TileDir` constructor requires a single `::write` to take the whole buffer, although the call may legally accept fewer bytes. It also discards the result of `::close`, where some file systems report a write error that was deferred, so a damaged tile can pass as a good one. When the constructor does notice a failure it calls `std::abort()`, which skips the destructor of the static `TileDir`. The temporary directory, and whatever part of the tile reached the disk, then stay in `/tmp`.

I want the benchmark library to carry these failures, because it already has `SkipWithError` for a benchmark that cannot produce a valid figure. The constructor therefore records in a `written` member whether the tile is complete, and each benchmark checks that member before it creates a store. Keeping the abort and adding a message would explain the failure, but it would still leave the files behind and end the program for a reason that belongs to individual benchmarks. Since the constructor now finishes normally, the destructor can do its cleanup at normal program exit. I leave the abort in `make_dir` alone: when `mkdtemp` fails there is no directory to clean up and no path to continue with.

A complete file does not guarantee a loaded tile. The store may fail to open it, and `TileMemory::allocate` comes back empty when the system refuses the mapping. So after the first lookup I also check `loaded_tiles()`, which must be 1 because each store has been asked for exactly one position. Testing the returned height against 0.0 would be weaker, since 0.0 is also a legitimate height above ground. `loaded_tiles()` answers the actual question and only returns a counter, which costs next to nothing beside a load measured in milliseconds.

In `BM_LookupInLoadedTile` that check sits before the timed loop, so the measured lookups are unaffected. In `BM_FirstLoad` it has to sit inside the loop, because every iteration builds a new store and any one of them can fail. The library allows an early return from the loop once `SkipWithError` has been called. I return rather than break so that `SetBytesProcessed` is not reached for a run that has failed.

Take a `/tmp` that fills up partway, with `::write` accepting 1,000,000 of the 2,884,802 bytes. Today the count does not match, the program aborts, and the partial file remains. With the new loop a second call offers the remaining 1,884,802 bytes and fails for lack of space. `write_file` closes the descriptor and returns false, and both benchmarks report that the tile cannot be written. If the first call was merely short and the second succeeds, the benchmarks run as usual.

Now take a tile that is written correctly but whose mapping is refused. Today `BM_FirstLoad` receives 0.0 and still counts 2,884,802 bytes for that iteration. Afterwards `loaded_tiles()` is 0, so the benchmark reports that the tile did not load and returns.

The write loop has to handle two more results. A call interrupted with `EINTR` is repeated, which needs `<cerrno>`, and a result of zero ends the loop so that it cannot spin. `::close` is evaluated first in the return expression, so the descriptor is released even after an incomplete write. To check this by hand, I would run the program once normally, expecting figures from both benchmarks, and once with too little space in `/tmp`, expecting two errors and no leftover directory.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <string>
@@ -29,12 +30,7 @@
         bytes.push_back(static_cast<unsigned char>(v & 0xFF));
       }
     }
-    const std::string file = path + "/N47E008.hgt";
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-      std::abort();
-    }
-    ::close(fd);
+    written = write_file(path + "/N47E008.hgt", bytes);
   }
   ~TileDir() {
     ::unlink((path + "/N47E008.hgt").c_str());
@@ -45,7 +41,23 @@
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();
     return pattern;
   }
+  // Writes all of `bytes`, in as many calls as that takes; false when the file
+  // cannot be opened, filled or closed.
+  static bool write_file(const std::string& file, const std::vector<unsigned char>& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && done == bytes.size();
+  }
   std::string path;
+  // Whether the whole tile was written; the benchmarks report an error if not.
+  bool written = false;
 };
 
 TileDir& tile_dir() {
@@ -54,8 +66,17 @@
 }
 
 void BM_LookupInLoadedTile(benchmark::State& state) {
+  if (!tile_dir().written) {
+    state.SkipWithError("cannot write the benchmark tile");
+    return;
+  }
   DemStore store(tile_dir().path);
   benchmark::DoNotOptimize(store.height_above_ground(47.5, 8.5, 1500.0));
+  // An unavailable tile only shows as a height of 0.0, so ask the store.
+  if (store.loaded_tiles() != 1) {
+    state.SkipWithError("the benchmark tile did not load");
+    return;
+  }
   // A short track across the cell, so neither the name nor the sample is the
   // same from one lookup to the next.
   std::vector<std::pair<double, double>> track;
@@ -69,10 +90,18 @@
 BENCHMARK(BM_LookupInLoadedTile);
 
 void BM_FirstLoad(benchmark::State& state) {
+  if (!tile_dir().written) {
+    state.SkipWithError("cannot write the benchmark tile");
+    return;
+  }
   const std::string dir = tile_dir().path;
   for (auto _ : state) {
     DemStore store(dir);
     benchmark::DoNotOptimize(store.height_above_ground(47.5, 8.5, 1500.0));
+    if (store.loaded_tiles() != 1) {
+      state.SkipWithError("the benchmark tile did not load");
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(tervald::dem::TILE_FILE_BYTES));
